In random mode, a read of the next RF ID never returns if the injected random source keeps producing candidates that fail the checks. Such a read should still deliver a valid 24-bit ID after a bounded amount of work, so a poor source cannot hang the program.

In random mode, `NextRFID` draws from `random_`, masks the value to 24 bits and repeats while `RFIDBytesAllowed` refuses it or `IsShiftedHighByte` matches it. The only exit is a passing draw. That suits the default generator, because most 24-bit values pass. But the source is an injected `RFIDRandomSource`, and its interface cannot guarantee that a passing value ever comes. A source fixed at 0x2A0000 is refused on every draw, since the high byte 0x2A is stored as the reserved 0xAA, so the read loops forever.

I want to cap the draws at 1000 and then step upward from the last refused draw until a candidate passes. Sequential mode already relies on the fact that a full turn of the low 24 bits meets valid IDs, so the same argument bounds this walk. Throwing an exception would also end the loop, but callers such as the numbering panel use the returned ID directly and would probably need new handling. Continuing from `incPrev_` would mix the two modes, and random reads are documented to change nothing in the generator. Stepping a local `id` respects that.

With the source fixed at 0x2A0000, the new code makes 1000 draws, passes over the rest of the 0x2A block, and then passes over 0x2B0000 onward until neither lower byte is reserved, which gives 0x2B0101. With a source that returns 0x123457 first, both versions return 0x123457 after one draw, because the walk does nothing when the last draw passed. The walk has to wrap at 24 bits, so that a source fixed at 0xFFFFFF continues at 0 and ends at 0x000101.

A source that is stuck still yields the same ID on every read; this guarantees termination and validity, not variety. The limit is far above any run of refusals that the default generator would plausibly produce, so ordinary IDs stay as random as before. A test should pin down the results for sources fixed at 0x2A0000 and 0xFFFFFF, and check that a few refused draws followed by a good one still return the good one. The opening comment says that random mode redraws until a candidate passes, so it has to describe the limit too.

@@ -1,5 +1,6 @@
 /*
- * Hands out 24-bit RF IDs that pass the byte test. Random mode redraws until a candidate passes;
+ * Hands out 24-bit RF IDs that pass the byte test. Random mode redraws until a candidate passes,
+ * and after a fixed number of refused draws steps upward from the last one instead;
  * sequential mode steps incPrev_ upward and keeps every step. setIncInitRFID puts incPrev_ one
  * below the start so that the first read can return the start itself, and setIncCurrentRFID puts
  * it on a used ID so that the next read begins after it.
@@ -81,9 +82,17 @@
         // 0x29xxxx would become 0x2Axxxx, which the device stores as the
         // reserved 0xAA.
         uint32_t id;
+        // A working source passes within a few draws. The limit is for one that does not, such as
+        // a source stuck on a refused value, which would otherwise keep this loop running forever.
+        constexpr int kMaxDraws = 1000;
+        const auto refused = [](uint32_t v) { return !RFIDBytesAllowed(v) || IsShiftedHighByte(v); };
+        int draws = 0;
         // The mask keeps 24 bits even if a source returns more.
         do id = random_->draw24() & 0xFFFFFF;
-        while (!RFIDBytesAllowed(id) || IsShiftedHighByte(id));
+        while (refused(id) && ++draws < kMaxDraws);
+        // Does nothing when the last draw passed. Otherwise the next valid ID above it is taken,
+        // starting again at 0 after 0xFFFFFF.
+        while (refused(id)) id = (id + 1) & 0xFFFFFF;
         return static_cast<int32_t>(id);
     }
     // At most 2^24 steps: a full turn of the low 24 bits meets valid IDs.
